The hostile-number table can only be run whole. When one attribute is told wrongly or read silently, whoever mends its loader has to try every other attribute with that value again, and a row that passes never shows what the load said about it. Let a developer name the rows to run in the environment variable TARNWELL_HOSTILE_ROWS, by element path, attribute or value, separated by commas, and see the new lines the load tells for each. A name that matches no row must fail. Without the variable, the same rows run with the same checks as today.

The parametrized test takes one hostile value per instance and walks everything `rows()` returns. For each row it builds `where`, the text "path attribute value", and loads a document with the value written into it. The loop has no condition on the row, so an instance for "abc" tries "abc" in every listed attribute. The test runner's own filter can pick an instance, which means a value, but it cannot pick an attribute, because attributes are not test parameters.

That is awkward in the situation the table exists for. Suppose the final check reports "field tol abc (number) read silently, though it has no plain meaning there". The person mending that loader wants to repeat this one row until it is right. Today each attempt also repeats every unrelated row of the instance.

There is a second gap. The loop collects in `added` the lines the load tells beyond those of the untouched document, but a row that passes prints none of them. Someone rewording a warning therefore sees the result only if it breaks a check. When a few rows are run on purpose, those lines are exactly what the developer wants to read, so I print them then, or "nothing told" when `added` is empty. A full run stays as quiet as it is now.

I considered making each attribute a test parameter of its own, so that the runner's filter would do the job. The attributes are discovered by loading documents, though, and parameters are generated before any test runs, so that loading would move into test registration. An environment variable leaves the instances and their names alone and needs no change to the test program's command line.

The names follow the text the table already uses. A flagged line begins with `where`, so its beginning can be pasted into the variable. I move the construction of that text into `rowName`, because the check for mistyped names needs the same text outside the loop, and two copies of the format could drift apart. The format itself stays "%1 %2 %3" with the path, the attribute and the value's text.

Matching has to respect the parts of the name. A plain prefix test would let "xygraph/x" select "xygraph/xaxis min 0", and a shortened attribute would silently run its longer neighbours. `isAskedFor` therefore accepts a prefix only where the row ends or goes on with a blank or a slash. So "xygraph" takes everything below the graph, "field tol" takes that attribute with each value, and "field tol abc" takes a single row. Case is ignored, since it carries no useful distinction here. One harmless oddity follows from the slash: "field tol 1" also selects "field tol 1/0", although "1" is not a value of the table.

Take TARNWELL_HOSTILE_ROWS set to "field tol" and the instance for "abc". Under the present lines the variable means nothing, and the loop goes through "field tol abc" together with every other attribute. Under the new lines "field tol abc" starts with the name and goes on with a blank, so it runs and its told lines are printed. The row "xygraph/xaxis min abc" does not start with it and is passed over before its document is parsed or loaded. With the variable set to "field tol abc", the instance for "NaN" builds "field tol NaN", which does not match either.

That last case leaves an instance with nothing to do. Letting it pass would claim a check that never took place, so it is reported as skipped, with the value in the message. I count the rows tried and skip only when names were given and the count is 0. The skip stands after the expectation on `flagged`, and the condition on the names keeps the outcome of an ordinary run as it is.

A narrowing option has one real danger: a typing slip that selects nothing looks like success, or here like a series of skips. The instances cannot judge this themselves, because a name with a value in it rightly matches nothing in the others. So a separate test goes through the names given and expects each to match at least one row with at least one of `Values`. Without the variable it has no names to go through and passes at once. It has to live in `HostileNumbersList`, and a developer who filters the runner down to the parametrized suite misses it, but the skips still show then.

The parsing is kept apart from the environment. `rowsNamedIn` takes a text, splits it at commas, tidies the blanks and drops empty parts, while `rowsAskedFor` only hands it the variable. That lets a test pin the rules without setting the variable in the running process, which would change what the remaining tests do. A text of only blanks and commas names no row, and that means the whole table, as an unset variable does.

The cases worth pinning are the boundaries. An empty text and " , " must run everything, and a path, a path with its attribute, and a full row must each select "field tol abc". Another value, the shortened "field to" and "xygraph/x" against "xygraph/xaxis min 0" must not match. A list with uneven blanks and other capitals, "step/socratic, Field  TOL", must still find "field tol abc". All of these follow from the two helpers alone and load no document.

The option does not make a narrowed run instant. `rows()` still has to load the documents to learn which attributes are read, and I leave that alone, because the name check needs the full list. What goes away is the work per row, including the base load in documents no chosen row uses, since the test for a match comes before that load. No expectation on a row that runs is altered. The failure message now ends with the variable's name, so the option is found when it is needed, and the comment at the head of the file describes it as well.

@@ -10,6 +10,10 @@
 // Each value goes into the first of those documents whose load read the
 // attribute, at the first element it was read from. Played through the
 // player's composition root.
+// While one loader is mended, TARNWELL_HOSTILE_ROWS in the environment
+// names the rows to run, separated by commas, each as a flagged line begins
+// ("xygraph", "field tol", "field tol abc"); what the load tells of each is
+// printed. Without it the whole table runs.
 #include "HostedExample.h"
 
 #include "engine/ZynAttrReaders.h"
@@ -21,6 +25,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <iostream>
 #include <map>
 #include <set>
 
@@ -192,6 +197,41 @@
 bool mustTell(const Value &V, TNumberReading R)
 {
     return R == TNumberReading::Integer ? V.Integer : R == TNumberReading::Float ? V.Float : V.Expression;
+}
+
+// The row of an attribute with a value: "path attribute value".
+QString rowName(const Row &R, const Value &V)
+{
+    return QStringLiteral("%1 %2 %3").arg(R.Attribute.Path, R.Attribute.Attribute, QLatin1String(V.Text));
+}
+
+// The names of rows in Text, separated by commas.
+QStringList rowsNamedIn(const QString &Text)
+{
+    QStringList names;
+    for (const QString &part : Text.split(QLatin1Char(',')))
+        if (const QString name = part.simplified(); !name.isEmpty())
+            names.append(name);
+    return names;
+}
+
+// The rows the developer asks for; none for the whole table.
+QStringList rowsAskedFor()
+{
+    return rowsNamedIn(qEnvironmentVariable("TARNWELL_HOSTILE_ROWS"));
+}
+
+// Whether the row Where is to run: one of Asked names it, or the whole path
+// or attribute it lies below; every row when none is asked for.
+bool isAskedFor(const QString &Where, const QStringList &Asked)
+{
+    for (const QString &name : Asked)
+        if (Where.startsWith(name, Qt::CaseInsensitive)) {
+            const QString rest = Where.mid(name.size());
+            if (rest.isEmpty() || rest.startsWith(QLatin1Char(' ')) || rest.startsWith(QLatin1Char('/')))
+                return true;
+        }
+    return Asked.isEmpty();
 }
 
 // Rows the table flags that are open, by "path attribute" (any value) or
@@ -272,9 +312,13 @@
     Folder dir;
     std::map<QString, QStringList> baseLines;
     QStringList flagged;
+    const QStringList asked = rowsAskedFor();
+    int tried = 0;
     for (const Row &r : rows()) {
-        const QString where = QStringLiteral("%1 %2 %3").arg(r.Attribute.Path, r.Attribute.Attribute,
-                                                            QLatin1String(value.Text));
+        const QString where = rowName(r, value);
+        if (!isAskedFor(where, asked))
+            continue;
+        ++tried;
         SCOPED_TRACE(where.toStdString() + " (" + readingName(r.Attribute.Reading) + ") in "
                      + r.Document.toStdString());
         const QByteArray base = bytesOf(r.Document);
@@ -297,6 +341,10 @@
         for (const QString &line : lines)
             if (!baseLines[r.Document].contains(line))
                 added.append(line);
+        if (!asked.isEmpty())
+            std::cout << where.toStdString() << ": "
+                      << (added.isEmpty() ? QStringLiteral("nothing told") : added.join(QStringLiteral(" | "))).toStdString()
+                      << '\n';
         // Each new line is the load's; where the value must be told, one of
         // them names the holder and the attribute.
         const QString holder = holderName(element, path);
@@ -343,10 +391,47 @@
         if (named && openRows().count(where))
             ADD_FAILURE() << where.toStdString() << " is told now: take it off the list of open rows";
     }
-    EXPECT_TRUE(flagged.isEmpty()) << flagged.join('\n').toStdString();
+    EXPECT_TRUE(flagged.isEmpty()) << flagged.join('\n').toStdString()
+                                   << "\n(TARNWELL_HOSTILE_ROWS=\"path attribute value\" runs one row alone)";
+    if (!asked.isEmpty() && tried == 0)
+        GTEST_SKIP() << "no row asked for takes the value " << value.Text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, HostileNumbers, ::testing::Range(0, ValueCount));
+
+// A name in TARNWELL_HOSTILE_ROWS that matches no row is a slip, not a pass.
+TEST(HostileNumbersList, EveryRowAskedForIsInTheTable)
+{
+    for (const QString &name : rowsAskedFor()) {
+        bool found = false;
+        for (const Row &r : rows())
+            for (const Value &v : Values)
+                found = found || isAskedFor(rowName(r, v), {name});
+        EXPECT_TRUE(found) << "TARNWELL_HOSTILE_ROWS names no row of the table: " << name.toStdString();
+    }
+}
+
+TEST(HostileNumbersList, RowsAreAskedForByPathAttributeAndValue)
+{
+    const struct {
+        const char *Asked, *Where;
+        bool Runs;
+    } cases[] = {
+        {"", "field tol abc", true},
+        {" , ", "field tol abc", true},
+        {"field", "field tol abc", true},
+        {"field tol", "field tol abc", true},
+        {"field tol abc", "field tol abc", true},
+        {"field tol abc", "field tol NaN", false},
+        {"field to", "field tol abc", false},
+        {"xygraph", "xygraph/xaxis min 0", true},
+        {"xygraph/x", "xygraph/xaxis min 0", false},
+        {"step/socratic, Field  TOL", "field tol abc", true},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isAskedFor(QLatin1String(c.Where), rowsNamedIn(QLatin1String(c.Asked))), c.Runs)
+            << '"' << c.Asked << "\" for " << c.Where;
+}
 
 // A number written with an exponent is what is told, wherever it stands in
 // an expression; what only looks like one is not.
